The light and dark style sheets are plain text that Qt parses at run time, so a dropped brace, or a declaration that has lost its colon or semicolon, compiles cleanly. The mistake comes to light only when the program sets that sheet, and a slip in the dark one can go unnoticed by someone who works in light mode.

Such a mistake in either sheet should stop the build, with an error that says which sheet is wrong and whether the braces or a declaration are at fault. The text of both sheets and the way other code uses them must stay as they are.

Both sheets are ordinary character arrays, and the comment at the top of the file admits the consequence: Qt parses the text at run time, so the compiler finds no mistake in it. To the compiler, a sheet with a missing brace is as good as a correct one. The first thing that can object is Qt's style sheet parser, and that happens only when the sheet is actually set.

That is a late and weak place to learn of a typing slip. The program sets one of the two sheets to follow the system's light or dark appearance, so a developer normally exercises just one of them. When Qt cannot parse an application sheet, it probably prints a short warning and leaves the sheet unapplied, without naming the array or the rule. The user then gets an unstyled window, and nothing points at the cause.

The text is a literal known at compile time, so the build itself can check its structure. The other candidate is a run-time check where the sheet is applied, but it would still miss whichever sheet is not in use, and this file applies nothing. A unit test that feeds both sheets to Qt would help, yet it reports only when somebody runs it. A `static_assert` next to each sheet fires on every compile of this file, costs nothing at run time and carries a message of my choosing.

For that, the arrays must be readable in a constant expression, which a plain `const char` array is not. I therefore define both as `constexpr char`. The element type is still `const char`, so the definitions agree with the `extern const char` declarations in the header, and those earlier declarations keep the external linkage that other files need. Callers see the same names, the same type and the same characters.

I split the check into two small functions, because one combined verdict could not say what is wrong. `unpairedBraceLine` walks the text with a single flag, since these sheets have no nested rules. An opening brace inside a rule, a closing brace outside one, or a rule still open at the end of the text each yields a line number. `badDeclarationLine` counts colons since the last opening brace or semicolon. It objects to a semicolon that does not follow exactly one colon, and to a closing brace that follows text with no semicolon. Both return 0 for a sound sheet. Comparing with 0 also lets compilers that print the operands of a failed assertion show the line.

Take the light sheet, whose first rule sets `background-color: #d5d2c9;` and then `color: #000000;`. If the semicolon after `#d5d2c9` is lost, today's definition compiles without a word. With the check, the scan reaches the semicolon after `#000000` having counted two colons, and `badDeclarationLine` returns 4. Line 1 is the one that holds the array name, so 4 is the `color` line, directly below the slip. The build stops with the message that names `LIGHT_STYLESHEET` and a missing colon or semicolon.

Now suppose the last closing brace of the dark sheet is deleted. At present that compiles too. Under the new check, `unpairedBraceLine` reaches the end of the text with `inRule` still true and returns the number of the last line, so its assertion fails with the `DARK_STYLESHEET` message about braces. `badDeclarationLine` returns 0 for the same text if the last declaration still has its semicolon, so only the relevant message appears.

Colons in selectors need care, because `QScrollBar::handle:vertical` contains three of them. The count is reset at every opening brace, so whatever a selector contributes is discarded before its first declaration. The scan is also slightly stricter than CSS, which allows the last declaration of a rule to omit its semicolon. I accept that, because a consistent semicolon is what makes it safe to append another declaration later. The functions do not understand comments or quoted strings, in which a colon or brace would be miscounted, and the comment above them says so.

Misspelt names remain outside the check. Catching `backgruond-color` would take a list of Qt's properties kept in step with Qt itself, which is far more upkeep than two sheets justify. The comment at the top has to change in any case, because its claim about the compiler is no longer entirely true, so it now says which mistakes stop the build and which still compile.

The assertions are themselves the test: a successful build shows that both sheets pass. When trying this out, I would drop a semicolon and then a brace in each sheet, and confirm that the message names the right array and the right kind of fault. The loops inside `constexpr` functions need C++14 or later, so the project's language setting still has to be checked, although a current Qt requires more than that.

@@ -2,13 +2,63 @@
  * Holds two Qt style sheets, a light and a dark one, as plain text; nothing here applies them or
  * picks between them. Each opens with a QWidget rule, which also matches every subclass and so
  * sets the base colours; the rules for particular widgets have the same specificity and win only
- * because they come later. Qt parses the text at run time, so the compiler finds no mistake in a
- * selector or property. The 10px scroll-bar margins make room for the 10px arrow buttons, which
+ * because they come later. Qt parses the text at run time. The static_asserts after each sheet
+ * stop the build when its braces or declarations are malformed, but a misspelt selector, property
+ * or value still compiles. The 10px scroll-bar margins make room for the 10px arrow buttons, which
  * are positioned from the margin edge, so the two numbers must change together in both sheets.
  */
 #include "styles/lightDarkStyles.h"
 
 namespace lexivault {
+
+namespace {
+
+// Compile-time checks of a sheet's structure. Each returns the line on which a
+// fault is noticed, counting the line with the array's name as 1, or 0 for a
+// sound sheet. They do not understand comments or quoted strings; the sheets
+// have none.
+
+// Rules do not nest, so braces must strictly alternate.
+constexpr int unpairedBraceLine(const char *sheet)
+{
+    int line = 1;
+    bool inRule = false;
+    for (; *sheet != '\0'; ++sheet) {
+        if (*sheet == '\n') {
+            ++line;
+        } else if (*sheet == '{' || *sheet == '}') {
+            if (inRule == (*sheet == '{'))
+                return line;
+            inRule = !inRule;
+        }
+    }
+    return inRule ? line : 0;
+}
+
+// Every declaration, the last of a rule included, has one ':' and ends in ';'.
+constexpr int badDeclarationLine(const char *sheet)
+{
+    int line = 1;
+    int colons = 0;
+    bool pending = false; // text seen since the last brace or ';'
+    for (; *sheet != '\0'; ++sheet) {
+        if (*sheet == '\n') {
+            ++line;
+        } else if (*sheet == '{' || *sheet == '}' || *sheet == ';') {
+            if ((*sheet == ';' && colons != 1) || (*sheet == '}' && pending))
+                return line;
+            colons = 0;
+            pending = false;
+        } else if (*sheet != ' ') {
+            pending = true;
+            if (*sheet == ':')
+                ++colons;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The dark sheet has every rule of the light one, in the same order, plus
 // the radio-button indicators. A disabled menu item is greyed on each
@@ -16,7 +66,7 @@
 // disabled item is under the pointer. Neither styles the sub-page of a vertical
 // scroll bar nor the add-page of a horizontal one.
 
-const char LIGHT_STYLESHEET[] = R"(
+constexpr char LIGHT_STYLESHEET[] = R"(
 QWidget {
     background-color: #d5d2c9;
     color: #000000;
@@ -133,6 +183,11 @@
     border: 1px solid #c0c0c0;
 }
 )";
+
+static_assert(unpairedBraceLine(LIGHT_STYLESHEET) == 0,
+              "LIGHT_STYLESHEET: a rule lacks its '{' or '}'");
+static_assert(badDeclarationLine(LIGHT_STYLESHEET) == 0,
+              "LIGHT_STYLESHEET: a declaration lacks its ':' or ';'");
 
 // Several parts here share their fill with what lies behind them, so their borders carry the
 // shape. The scroll-bar track, pages, arrow buttons and handle are all #2a2a2a, and without its
@@ -141,7 +196,7 @@
 // QMenu's white already suits the blue, whereas the light sheet has to turn black text white.
 // Radio indicators use no image: the 5px radius is half the 10px width, which rounds them, and
 // checked differs from unchecked only in fill and border colour.
-const char DARK_STYLESHEET[] = R"(
+constexpr char DARK_STYLESHEET[] = R"(
 QWidget {
     background-color: #353535;
     color: #ffffff;
@@ -269,4 +324,9 @@
 }
 )";
 
+static_assert(unpairedBraceLine(DARK_STYLESHEET) == 0,
+              "DARK_STYLESHEET: a rule lacks its '{' or '}'");
+static_assert(badDeclarationLine(DARK_STYLESHEET) == 0,
+              "DARK_STYLESHEET: a declaration lacks its ':' or ';'");
+
 } // namespace lexivault
